Three album-match checks need just the returned error code, yet each spells out six null text arguments, so the answer and index under test are hard to pick out. Make these checks state only what they vary, with the same calls and expected codes.

Three expectations call `mk_album_match_at` with `&album` followed by six `nullptr` arguments: indexes 0 and 1 of the answer loaded from `no_match.xml`, and index 0 of an answer whose locator carries only an ORD. The function has nine parameters, and its last six are optional text outs that none of these checks asks for. The formatter has to wrap each expectation over three lines, so the index, the one argument that separates the first two calls, sits in the middle of identical text. A miscounted `nullptr` would not compile, so the cost is in reading rather than in correctness.

I put the six nulls into one small file-local helper, `match_album`, which takes the answer, the index and the album out, and returns the code unchanged. A table with a loop over the cases would be the other obvious way, but the locator check lives in a different test from the other two, and three short expectations read better than a table. I also prefer not to assert the code inside the helper, because a failure would then be reported at the helper's line instead of the check's own line. Calls that do request a text keep using `mk_album_match_at` directly, since there the position of each out matters.

The results stay the same because the helper forwards its arguments as they are. For the answer without a match, index 0 gives `MK_ERR_PROTOCOL_MALFORMED` and index 1 gives `MK_ERR_PROTOCOL_BAD_ARG`, both through the long call and through `match_album(response_of(none.get()), 0, &album)` and its counterpart with index 1. The locator without a TUI still gives `MK_ERR_PROTOCOL_NOT_FOUND` at index 0.

No new case is needed, since the three existing expectations exercise the helper with two answers and both indexes. Their comments describe the outcomes rather than the argument lists, so they remain true. The helper has to stand above the first test that uses it, and it needs no further header.

@@ -203,6 +203,11 @@
     EXPECT_EQ(mk_phonetic_cache_count(), before);
 }
 
+// The album of the index-th match alone: none of the six optional text outs is asked for.
+mk_error match_album(const mk_xml_elem* answer, uint32_t index, mk_xml_elem** out) {
+    return mk_album_match_at(answer, index, out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(AlbumReader, SeveralMatchesWithLocators) {
     Tree answer(load("several_matches.xml"));
     const mk_xml_elem* response = response_of(answer.get());
@@ -244,12 +249,8 @@
     ASSERT_EQ(mk_album_match_count(response_of(none.get()), &count), MK_OK);
     EXPECT_EQ(count, 0u);
     // With no match, index 0 is a malformed answer and index 1 a bad argument.
-    EXPECT_EQ(mk_album_match_at(response_of(none.get()), 0, &album, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              MK_ERR_PROTOCOL_MALFORMED);
-    EXPECT_EQ(mk_album_match_at(response_of(none.get()), 1, &album, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              MK_ERR_PROTOCOL_BAD_ARG);
+    EXPECT_EQ(match_album(response_of(none.get()), 0, &album), MK_ERR_PROTOCOL_MALFORMED);
+    EXPECT_EQ(match_album(response_of(none.get()), 1, &album), MK_ERR_PROTOCOL_BAD_ARG);
 }
 
 TEST(AlbumReader, MatchFrames) {
@@ -283,9 +284,7 @@
     mk_xml_elem* album = nullptr;
     // A locator with only an ORD: reading it by index gives NOT_FOUND, selecting by id gives
     // MALFORMED.
-    EXPECT_EQ(
-        mk_album_match_at(answer.get(), 0, &album, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        MK_ERR_PROTOCOL_NOT_FOUND);
+    EXPECT_EQ(match_album(answer.get(), 0, &album), MK_ERR_PROTOCOL_NOT_FOUND);
     EXPECT_EQ(mk_album_match_select(answer.get(), "1", nullptr, &album), MK_ERR_PROTOCOL_MALFORMED);
 }
 
